When a built-in test light cannot be built because one of its parts has no solution, the error does not say clearly what failed. For a mixture it gives just the short tag of the lamp, and the same lamp can go into more than one mixture. For a reflected light it gives the light's full name but calls it a part. The error for an unsolvable part should name both the test light and the part at fault, in the same wording as for a light without parts. It must still be a `std::runtime_error`, and the light names must not change.

There are two places where a missing solution becomes an exception. `build()` calls `r.make()` and, if the optional is empty, throws "test light has no solution: " followed by the recipe's name. `solved()` does the same job for a component inside a recipe, and throws "test light part has no solution: " followed by whatever string its caller passed. That second exception leaves `r.make()` and passes straight through `build()`, because nothing there catches it. So the only code that knows which recipe is running adds nothing to the message.

The callers of `solved()` then fill the gap in different ways. `addReflected` copies the light's whole name into `label` and passes that, so the message calls the finished light a part and never states the illuminant as such. The mixture recipes probably pass a short lamp tag instead, in which case the message omits the light. A tag used by two mixtures would leave the reader guessing which one broke.

Two inputs show the difference. If the `led5300` maker returned empty, the first sample lit by it would today give "test light part has no solution: test-refl-tcs9-led5300"; it will give "test light has no solution: test-refl-tcs9-led5300 (part led5300)". If a recipe named "test-mix-led4000-ledr2700-50" calls `solved()` with an empty optional and "ledr2700", today's text is "test light part has no solution: ledr2700". The new text is "test light has no solution: test-mix-led4000-ledr2700-50 (part ledr2700)".

The division of work I want is that `solved()` reports the part and the code running the recipe reports the light. `solved()` will throw `UnsolvedPart`, a small type derived from `std::runtime_error` whose `what()` is just the tag. A new function `made()` runs one recipe, catches that type and throws a plain `std::runtime_error` with the full message. An empty optional from the recipe itself keeps its present text exactly, since both cases start from the same string.

I considered passing the light's name into every `solved()` call. That would repeat the name inside each mixture recipe, where it could drift from the real one. Letting an empty part make the whole recipe empty would be shorter, but the message would then lose the part, which is the first thing to look at when a parameter is wrong. Catching every `std::exception` in `made()` is also too wide. A missing CIE table is reported as a `std::runtime_error` too, and it is not the fault of whichever light happens to read it first. With the narrow type, such errors pass through `made()` with their text unchanged.

`addReflected` has to change as well, because it must now pass the illuminant's tag and not the light's name. It will take the surface tag and the light tag separately and put the name together itself. The three call sites then stop repeating the "test-refl-" prefix and the hyphen. The recipe's lambda keeps `lightTag` as a `const char*`, which is safe because the tags in those tables are string literals and outlive the stored recipe.

The names have to come out identical, since `SynthCommand.cpp` and several tests look lights up through `findTestLight`. For sample 9 under `d55`, the surface tag is "tcs9" and the result is still "test-refl-tcs9-d55". The loops keep their order, so the position of each reflected light in the list does not move either. The illuminant and surface are still evaluated inside the recipe in the same way, so the spectra stay the same.

A test can pin some of the reflected names and the total number of lights, and check that each light is found under its own name. The failing branch is harder to reach, because the recipes are fixed and `testLights()` takes no parameters. I would check it by temporarily giving one part impossible parameters and reading the message. It also still has to be checked that no test or script matches the old "test light part has no solution" wording.

@@ -42,10 +42,17 @@
     return withPlanckTail(t.values, sampleAtOrBelow(t.lastNm), kelvin);
 }
 
-Spectrum solved(const std::optional<Spectrum>& s, const char* what)
+// A lamp in a mixture, or the illuminant of a reflected light, that its model
+// cannot make. what() is the part's tag alone: made() knows the light and words
+// the message.
+struct UnsolvedPart : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+Spectrum solved(const std::optional<Spectrum>& s, const char* part)
 {
     if (!s)
-        throw std::runtime_error(std::string("test light part has no solution: ") + what);
+        throw UnsolvedPart(part);
     return *s;
 }
 
@@ -59,10 +66,11 @@
     const Maker led5300 = [] { return whiteLed({453, 563, 122, 0, 0, 5300}); };
     const Maker ledr3300 = [] { return whiteLed({448, 538, 102, 622, 70, 3300}); };
     const Maker tri3300 = [] { return triPhosphorLamp({3300, -0.003, 0.08}); };
-    const auto addReflected = [&](const std::string& name, const Maker& light, std::function<Spectrum()> surface) {
-        const std::string label = name;
-        list.push_back({name, "reflected", [light, surface, label]() -> std::optional<Spectrum> {
-                            return reflected(solved(light(), label.c_str()), surface());
+    const auto addReflected = [&](const std::string& surfaceTag, const char* lightTag, const Maker& light,
+                                  std::function<Spectrum()> surface) {
+        list.push_back({"test-refl-" + surfaceTag + "-" + lightTag, "reflected",
+                        [light, surface, lightTag]() -> std::optional<Spectrum> {
+                            return reflected(solved(light(), lightTag), surface());
                         }});
     };
     // The saturated and skin-tone CIE test-colour samples 9–15 (the reference
@@ -71,7 +79,7 @@
         {"d55", &d55}, {"halogen3150", &halogen}, {"led5300", &led5300}};
     for (int n = 9; n <= kTestColourSamples; ++n)
         for (const auto& [tag, maker] : tcsLights)
-            addReflected("test-refl-tcs" + std::to_string(n) + "-" + tag, *maker, [n] { return testColourSample(n); });
+            addReflected("tcs" + std::to_string(n), tag, *maker, [n] { return testColourSample(n); });
     // Surfaces with one Gaussian reflectance band, a shape no reference surface has.
     const std::pair<const char*, BumpSurface> bumps[] = {
         {"bump450", {450, 80, 0.05, 0.55, 0.60}}, {"bump500", {500, 90, 0.08, 0.50, 0.50}},
@@ -81,8 +89,7 @@
     const std::pair<const char*, const Maker*> bumpLights[] = {{"ledr3300", &ledr3300}, {"tri3300", &tri3300}};
     for (const auto& [surfaceTag, bump] : bumps)
         for (const auto& [lightTag, maker] : bumpLights)
-            addReflected(std::string("test-refl-") + surfaceTag + "-" + lightTag, *maker,
-                         [b = bump] { return bumpReflectance(b); });
+            addReflected(surfaceTag, lightTag, *maker, [b = bump] { return bumpReflectance(b); });
     // Magenta, purple and pink: surfaces with one Gaussian absorption band, the
     // hues that neither the test-colour samples nor the bands above reach.
     const std::pair<const char*, BumpSurface> notches[] = {
@@ -93,8 +100,7 @@
     };
     for (const auto& [surfaceTag, notch] : notches)
         for (const auto& [lightTag, maker] : tcsLights)
-            addReflected(std::string("test-refl-") + surfaceTag + "-" + lightTag, *maker,
-                         [b = notch] { return bumpReflectance(b); });
+            addReflected(surfaceTag, lightTag, *maker, [b = notch] { return bumpReflectance(b); });
 
     // Tinted and off-white phosphor LEDs with pumps, phosphors and reds of no
     // reference LED, at temperatures and distances from the locus off its grid.
@@ -225,15 +231,25 @@
     return list;
 }
 
+// The recipe's spectrum. A light without a solution is reported by its name,
+// together with the tag of the part at fault when it fails on a part.
+Spectrum made(const Recipe& r)
+{
+    const std::string failure = "test light has no solution: " + r.name;
+    try {
+        if (const std::optional<Spectrum> s = r.make())
+            return *s;
+    } catch (const UnsolvedPart& part) {
+        throw std::runtime_error(failure + " (part " + part.what() + ")");
+    }
+    throw std::runtime_error(failure);
+}
+
 std::vector<Source> build()
 {
     std::vector<Source> lights;
-    for (const Recipe& r : recipes()) {
-        const std::optional<Spectrum> s = r.make();
-        if (!s)
-            throw std::runtime_error("test light has no solution: " + r.name);
-        lights.push_back(Source{r.name, r.family, atIlluminance(*s, kReferenceLux)});
-    }
+    for (const Recipe& r : recipes())
+        lights.push_back(Source{r.name, r.family, atIlluminance(made(r), kReferenceLux)});
     return lights;
 }
 
